The tests of the device link hardly cover a stop that arrives while a call is already waiting on the unit. The recovery transfer's outcome cases ask for the cancel before the first write, whereas a user cancels when the unit has stopped taking data.

Please cover that case: the transfer must end as cancelled within a few seconds, part way through, with its channel closed. Also cover the channel itself. An interrupt must wake a waiting read and a waiting write, make later calls fail at once, and leave the descriptor for its owner to close.

The recovery outcome loop calls `stop.request_stop()` before it hands the descriptor to `SendRecoveryPackage`. The cancelled row therefore proves that a transfer which is already stopped reports `Cancelled`, but no write is waiting when the stop comes. The version query test does stop a call in progress: it holds the emulator's replies back for 60000 ms and requests the stop from a second thread. That covers a wait for a reply, reached through the whole query.

The waiting write is the case that matters most for recovery. `IUnitChannel` promises that `Interrupt`, called from another thread, makes a waiting call return at once with a failure, makes every later call fail too, and leaves the channel to be closed by its owner. `SendRecoveryPackage` promises that once the stop is asked, further writes fail at once and the retries run out without pauses. If either promise broke, a cancel would run into `kTransferAttempts`, which is 3002, with up to 2000 ms for each attempt. That is 6004 seconds, well over an hour.

I want one case at the level of the channel and one at the level of the transfer. Testing only the transfer would leave the reason for a failure unclear, because the stop, the retries and the descriptor all meet there. Testing only `FdChannel` would not show that the transfer ends with the right outcome. Both cases, and the existing query test, need something to happen on another thread after a short delay, so I move that into one helper, `WakeLater`. It keeps the 100 ms delay the query test has now, as `kWakeDelayMs`, so that test still stops its query at the same point.

For the channel I use a `SocketPair` whose other end neither reads nor writes. A read then waits immediately. A write succeeds until the socket's buffer is full, and the next one waits, so the test repeats the chosen call until it fails. The elapsed time has two bounds. At least 80 ms must pass, which shows that the call really waited and did not simply fail on a full socket. Less than 1000 ms must pass, half of `FdChannel::kDefaultTimeoutMs`, which shows that the interrupt ended the call and the time-out did not.

The test then joins the waking thread before it goes on. The later calls therefore certainly come after `Interrupt` has returned, and `Close` does not overlap with it. A write and a read must now both fail, again in under 1000 ms. `fcntl` must still find the descriptor before `Close` and must return -1 after it, which pins down who owns the closing.

The transfer case sends a package of 2000000 bytes. Its progress step is (2000000 - 1024) / 100, which is 19989, so the first 2048-byte chunk reports 0 and a complete transfer would end at 100. In the present cancelled row the stop precedes the first write, so there is no halfway point to check. In the new case some chunks fit into the socket before it fills. If 80 of them fit, for example, the last progress value is 163840 / 19989, which is 8. The exact value depends on the system's buffer size, so I only require that progress was reported and that the last value is below 100.

I do not require the cancelled transfer to end in under one write time-out. The header promises that further writes fail at once, but it does not clearly say the same of the write already in progress, and the watched transfer's limit also leaves room for two time-outs. `kTimeoutCeilingMs`, 5000 ms, allows one full 2000 ms wait and still catches a transfer that goes on retrying with waits.

Load on the machine is the remaining risk. The package is built before the stopping thread starts, so filling two million bytes does not use up the 100 ms. If the interrupt still arrives before the call is waiting, the call fails at once, which the channel test accepts as well. Only the tests change, and they rest on behaviour that the channel and transfer headers already promise.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +30,15 @@
 constexpr int kShortTimeoutMs = 200;
 // For a call that must time out: a loaded machine is slow, a blocking call never comes back.
 constexpr qint64 kTimeoutCeilingMs = 5000;
+
+// Runs `action` on another thread, after a delay in which the calling test starts to wait.
+constexpr int kWakeDelayMs = 100;
+std::jthread WakeLater(std::function<void()> action) {
+  return std::jthread([action = std::move(action)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWakeDelayMs));
+    action();
+  });
+}
 
 struct SocketPair {  // connected record sockets, like the unit's channels
   int fds[2] = {-1, -1};
@@ -97,6 +107,29 @@
     channel.Close();
   }
   EXPECT_EQ(::fcntl(0, F_GETFD), stdinFlagsBefore);
+}
+
+TEST(FdChannel, AnInterruptWakesTheWaitingCallAndLeavesTheClosingToTheOwner) {
+  const QByteArray chunk(qsizetype(kChunkSize), '\x5A');
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "write" : "read");
+    SocketPair pair;  // the other end neither writes nor reads
+    const int fd = pair.Release(0);
+    FdChannel channel(fd);
+    TestSupport::Clock clock;
+    std::jthread waker = WakeLater([&] { channel.Interrupt(); });
+    // A read waits at once, a write as soon as the socket is full.
+    while (writing ? Write(channel, chunk) : Read(channel).has_value()) continue;
+    EXPECT_GE(clock.elapsed(), kWakeDelayMs - 20);
+    EXPECT_LT(clock.elapsed(), FdChannel::kDefaultTimeoutMs / 2);
+    waker.join();
+    clock.start();
+    EXPECT_FALSE(Write(channel, "$VER>") || Read(channel));  // later calls do not wait
+    EXPECT_LT(clock.elapsed(), FdChannel::kDefaultTimeoutMs / 2);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    channel.Close();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  }
 }
 
 // Writes and reads share one count: ten failed calls in all still complete, the 11th ends it.
@@ -195,7 +228,7 @@
     SocketPair pair;
     if (!listening) ::close(pair.Release(1));
     std::stop_source stop;
-    if (cancelled) stop.request_stop();
+    if (cancelled) stop.request_stop();  // before the first write; during one: the next test
     const int fd = pair.Release(0);
     EXPECT_EQ(SendRecoveryPackage({fd, package}, nullptr, [](int) {}, stop.get_token()), outcome);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << static_cast<int>(outcome);  // closed
@@ -210,6 +243,24 @@
   EXPECT_EQ(SendRecoveryPackageWatched({ProbeRecoveryUnit().hPipe, PackageOfSize(2000000)}, nullptr, kSilenceLimit),
             RecoveryOutcome::Stalled);
   EXPECT_LT(clock.elapsed(), kSilenceLimit.count() + 2 * FdChannel::kDefaultTimeoutMs + 1000);
+}
+
+// The write in progress may use up its time-out; the retries after it must not.
+TEST(RecoveryTransfer, ACancelDuringAWaitingWriteEndsTheTransferPartWay) {
+  const QByteArray package = PackageOfSize(2000000);
+  SocketPair pair;  // the other end never reads
+  const int fd = pair.Release(0);
+  std::vector<unsigned> progress;
+  std::stop_source stop;
+  TestSupport::Clock clock;
+  const std::jthread stopper = WakeLater([&] { stop.request_stop(); });
+  EXPECT_EQ(SendRecoveryPackage({fd, package}, [&](unsigned value) { progress.push_back(value); }, [](int) {},
+                                stop.get_token()),
+            RecoveryOutcome::Cancelled);
+  EXPECT_LT(clock.elapsed(), kTimeoutCeilingMs);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LT(progress.back(), 100u);
 }
 
 // (No unit, an unplugged and a plugged unit: the pages' tests.)
@@ -229,10 +280,7 @@
   UnitEmulator unit;
   ASSERT_TRUE(unit.Start() && unit.Client().ReplyDelay(60000));
   std::stop_source stop;
-  const std::jthread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop.request_stop();
-  });
+  const std::jthread stopper = WakeLater([&] { stop.request_stop(); });
   TestSupport::Clock clock;
   EXPECT_EQ(RunVersionQuery(true, FdChannel::kDefaultTimeoutMs, stop.get_token()).outcome,
             VersionQueryOutcome::NoReply);
